Some interrupt requests get lost or held up while another interrupt is started. With automatic EOI on a controller, a second request that is already waiting is not looked at again after the first one starts, although no EOI will follow. In special mask mode it waits for an EOI it does not need. On the XT-class machines, a device on IRQ 2 loses its request when a slave line is started or withdrawn. Such requests should stay pending and start in their turn, the IRQ 2 device as INT 0Ah, because a guest driver may otherwise wait forever.

The problem sits in the last step of PIC_runIRQs. After it has started one interrupt, it sets PIC_IRQCheck to 0 without asking whether anything else can be started. PIC_IRQCheck is the signal that a controller has a deliverable request, and the event queue calls PIC_runIRQs only while it is set. Clearing it unconditionally therefore claims that no startable request is left, and that is true only in some of the supported modes.

In the normal nested mode the claim holds. The started line goes into service, the lines behind it have lower priority, and the EOI of the started line makes the controller look at them again. With automatic EOI the in-service bit is not set, so nothing holds the other lines back, and no EOI arrives to bring them up again. Their bits stay in irr while PIC_IRQCheck says that there is nothing to do.

Take a master with automatic EOI, vector base 08h, and lines 1 and 5 both requested and unmasked. The first call starts line 1 as INT 09h and leaves irr at 20h. Under the present code PIC_IRQCheck is then 0, so line 5 stays where it is. If line 0 is raised later, that raise sets the signal again, but the next call starts line 0 first and clears the signal once more. A regular timer interrupt can keep line 5 waiting in this way indefinitely.

With the new ending, PIC_IRQCheck follows master.next_line(). After INT 09h in the same example, next_line returns 5, the signal stays at 1, and the next call that finds the interrupt flag set starts INT 0Dh. After that start irr is 0, next_line returns 8, and the signal drops to 0. Each start consumes one request bit, so this cannot loop on a request that has already been served.

Special mask mode has a milder form of the same fault. The line in service holds back only itself there, so another unmasked request may start during its service. The present code clears the signal anyway, and the waiting request starts only after an EOI or some other event makes the controller look again. The same question to next_line covers this case, because next_line already takes the mode into account, and I need no separate test for either mode.

I considered calling check_for_irq on the master at the end of PIC_runIRQs. For the master, that reaches activate, which also ends the running slice by moving CPU_Cycles into CPU_CycleLeft. PIC_runIRQs works between slices, and the queue has probably set up the next slice by then, so ending it there would disturb the timing. Setting only the signal is enough. A set signal with interrupts disabled is already a normal state, because PIC_runIRQs returns early and leaves it set when the interrupt flag is clear.

The slave needs more than the signal. It reaches the CPU through request 2 on the master, and master.start_irq(2) consumes that request. If the slave uses automatic EOI or special mask mode and has a second startable line, that line no longer has a request on the master behind it. So right after both controllers have registered the start, I ask slave.next_line() and set bit 2 in master.irr again when a line remains.

Setting that bit does not let the slave jump the queue. When the master uses normal EOI, line 2 is in service at that moment, so the new request waits until the master gets its EOI. When the master uses automatic EOI, the request is deliverable at once and the final check keeps PIC_IRQCheck set. I write the bit directly instead of calling raise_irq, again so that the slice is not ended from inside PIC_runIRQs.

The same request bit causes the IRQ 2 problem. On the XT-class machines a device can raise line 2 of the master itself, while the slave also uses that line for its cascade. There is one irr bit for two sources. When a slave line is started, the bit is cleared for both. When the slave has nothing more to ask, deactivate calls master.lower_irq(2) and takes away the request of the device as well, although the device never withdrew it.

Take an XT-class machine where the device has raised line 2 and line 8 is raised too, both controllers using normal EOI. The present code starts INT 70h, clears bit 2, and after both EOIs there is nothing left to start. With the change, the request of the device survives that start: irr holds 04h while line 2 is in service. Once both EOIs are done, the master signals line 2, the slave asks for nothing, and the device gets its INT 0Ah.

To tell the two sources apart I record the request of the device in line_2_device, a field of the controller that only the master uses. The alternative is to keep a separate bit for the cascade and combine the two whenever irr is read, but that touches every use of irr. With the extra field, irr keeps its meaning, and a port read of IRR still shows bit 2 when either source is asking. The field is set when line 2 is activated, and cleared when the device withdraws the request or when its interrupt starts.

Withdrawal by the device needs care in the other direction. PIC_DeActivateIRQ lowers line 2 and then lets the slave assert it again if the slave still asks. That sequence stays, and line_2_device is cleared before slave.check_for_irq(), so a cascade request is still restored and a withdrawn device request is not. On EGA and VGA machines a device request for IRQ 2 is redirected to line 9 before this point, so the field stays false there and the cascade behaves as it does today.

The bookkeeping for line 2 has to be complete before CPU_HW_Interrupt is called. Delivering an interrupt in protected mode can probably fault and run guest code, and that code may raise or end interrupts itself. For this reason the request bit is restored before the call, while PIC_IRQCheck is computed after it from the current state. The present assignment of 0 would also erase a signal that was raised during the delivery.

Tests should pin down two waiting master lines with automatic EOI, two waiting slave lines with automatic EOI on the slave, and a second line that starts without an EOI in special mask mode. For line 2 on an XT-class machine, they should cover a slave start followed by INT 0Ah, a slave request that is withdrawn while the device still asks, and a device that withdraws while the slave still asks. One more case should confirm that PIC_IRQCheck is 0 after a start in the normal nested mode with a lower-priority line waiting.

@@ -14,9 +14,18 @@
 // bus line 2 is wired to slave line 9, the master's line 2 being the
 // cascade; a device set to IRQ 2 raises 9 (the BIOS hands IRQ 9 on to
 // INT 0Ah). On the XT-class machines line 2 is a line of its own, which
-// the master starts as INT 0Ah when the slave asks for nothing. A cascade
-// request without a slave request behind it is dropped, never the end of
-// the emulation: a device set to IRQ 2 reached that.
+// the master starts as INT 0Ah when the slave asks for nothing. The device
+// and the slave then share the master's request bit 2: the device's request
+// is noted beside it, so that it outlives a slave request that is started
+// or withdrawn. A cascade request without a slave request behind it is
+// dropped, never the end of the emulation: a device set to IRQ 2 reached
+// that.
+//
+// Requests that wait while another interrupt is started: in the normal
+// nested mode the line in service holds them back, and its EOI looks at
+// them again. With automatic EOI no line is in service and no EOI comes; in
+// special mask mode the line in service holds back only itself. So
+// PIC_runIRQs looks at the waiting requests again after a start.
 #include "machine/pic.h"
 
 #include <iterator>
@@ -45,6 +54,9 @@
   uint8_t isr;          // in service
   uint8_t isrr;         // ~isr
   uint8_t active_irq;   // lowest line in service, 8 when none
+  // Master only: the device on line 2 itself asks (XT-class machines). Bit 2
+  // of irr is set for the device and for the slave alike.
+  bool line_2_device;
 
   bool is_master() const;
   // Requests that could be started now, below the priority limit.
@@ -104,7 +116,7 @@
 void PIC_Controller::deactivate() {
   if (is_master())
     PIC_IRQCheck = 0;
-  else
+  else if (!master.line_2_device)  // a device's own request stays
     master.lower_irq(2);
 }
 
@@ -144,6 +156,27 @@
   } else if (rotate_on_auto_eoi) {
     E_Exit("rotate on auto EOI not handled");
   }
+}
+
+// Starts a slave line on the CPU, through the master's line 2. That takes
+// the master's request 2, which may stand for more than this one line:
+// another slave line that can be started already (automatic EOI, special
+// mask mode), or the device on line 2 itself. The request is then made
+// again at once, before the CPU runs anything; with line 2 in service it
+// waits for the master's EOI.
+void start_slave_line(Bitu line) {
+  slave.start_irq(line);
+  master.start_irq(2);
+  if (slave.next_line() < 8 || master.line_2_device) master.irr |= 0x04;
+  CPU_HW_Interrupt(slave.vector_base + line);
+}
+
+// Starts one of the master's own lines on the CPU. Line 2 comes here only
+// when the slave asks for nothing: it is the device's request that is taken.
+void start_master_line(Bitu line) {
+  if (line == 2) master.line_2_device = false;
+  master.start_irq(line);
+  CPU_HW_Interrupt(master.vector_base + line);
 }
 
 PIC_Controller& controller_of(Bitu port) { return port >= 0xa0 ? slave : master; }
@@ -254,6 +287,7 @@
 void PIC_ActivateIRQ(Bitu irq) {
   if (irq > 15) return;
   irq = bus_line(irq);
+  if (irq == 2) master.line_2_device = true;  // also when the cascade asks already
   const int32_t old_cycles = CPU_Cycles;
   pics[irq >> 3].raise_irq(irq & 7);
   // The slice was ended here. Raised inside a slice (a port write, say),
@@ -268,7 +302,10 @@
   if (irq > 15) return;
   irq = bus_line(irq);
   pics[irq >> 3].lower_irq(irq & 7);
-  if (irq == 2) slave.check_for_irq();  // the cascade may still ask on line 2
+  if (irq == 2) {
+    master.line_2_device = false;
+    slave.check_for_irq();  // the cascade may still ask on line 2
+  }
 }
 
 void PIC_SetIRQMask(Bitu irq, bool masked) {
@@ -296,15 +333,15 @@
     master.irr &= uint8_t(~0x04);  // a cascade request the slave no longer backs
     line = master.next_line();
   }
-  if (slave_line < 8) {
-    slave.start_irq(slave_line);
-    master.start_irq(2);
-    CPU_HW_Interrupt(slave.vector_base + slave_line);
-  } else if (line < 8) {
-    master.start_irq(line);
-    CPU_HW_Interrupt(master.vector_base + line);
-  }
-  PIC_IRQCheck = 0;
+  if (slave_line < 8)
+    start_slave_line(slave_line);
+  else if (line < 8)
+    start_master_line(line);
+
+  // Another request may be deliverable still, without an EOI to come that
+  // would signal it. Only the signal is set: this runs between slices, so
+  // there is no slice to end as activate() does.
+  PIC_IRQCheck = master.next_line() < 8 ? 1 : 0;
 }
 
 void PIC_Init(Section* section) {
